When a host function fails with an exception that has other exceptions nested in it through `std::throw_with_nested`, the request's error channel shows only the outermost message. That message is usually the most general one, such as "cannot load model", and the underlying reason is lost. The error channel should also show the nested causes, outermost first, one entry per cause, below the existing error text. A failure without nested exceptions should read exactly as it does today, and what the caller receives through the future should stay the same.

A host function that fails is reported in two ways. The handlers in `call()` turn the exception into a `RuntimeException` and pass it to `fail()`, which writes "Error in ", the function name and the message to the error sink, and then returns `IIPResult::failure` for the future. The text on the sink comes from `error.getMessage()` alone, so it is always about the outermost exception.

That is too little when the function uses the standard way of adding context. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`, and the second base holds the original exception. The `std::exception` handler copies only `error.what()`. The `RuntimeException` handler passes `error` by value, which slices the object down to its `RuntimeException` part. In both cases the nested exception is gone before `fail()` builds its text.

As an example, take a function named `loadModel` that catches a `std::runtime_error` with the message "file is truncated" and throws a `std::runtime_error` with "cannot load model" around it. Today the error channel receives "Error in loadModel: cannot load model" and a newline. With the causes shown, the same first line is followed by "  Caused by: file is truncated" on a line of its own. If "file is truncated" in turn wraps "read failed", a third line names that one.

The causes have to be read from the object the function threw, while its handler is still active. I therefore give `fail()` a second parameter, a pointer to the thrown `std::exception`, which defaults to null. The two handlers that have such an object pass its address next to the `RuntimeException` they already pass. Calls to `fail()` with a single argument keep compiling and produce the same text, because a null pointer adds an empty string.

Another option is to build the cause text in the handlers and pass a string. I prefer the pointer, because the text is then built only once the sink is known to have the `ErrorChannel` trait. It is also built inside the existing `try` block. If building it throws, for instance for lack of memory, the error goes to the host log like a failed write, and the future still carries the function's own error. The log entry would then speak of a failed write, which is slightly imprecise but acceptable for so rare a case.

I could also put the causes into the message of the `RuntimeException`, or into its report, so that they travel through the future. That would change what callers see from `get()`, and code or tests that compare the message would get a different string. The error channel is the place that imitates a console, so the extra lines belong there, and the object handed to `IIPResult::failure` stays as it is.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If a function calls `std::throw_with_nested` while no exception is being handled, the thrown object has the `std::nested_exception` base but holds a null pointer, and `std::rethrow_if_nested` then calls `std::terminate`. A reporting aid must not bring the host down, so I do the `dynamic_cast` myself and read `nested_ptr()`. A null pointer simply means that there is no cause, and the output is the one line of today.

The walk is a loop that rethrows the current cause, catches it as a `std::exception`, appends its message and moves on to the exception nested in that one. Replacing the loop's `std::exception_ptr` inside the handler is safe, since the exception being handled stays alive until the handler ends. A cause that is not a `std::exception` has no message to show, so it gets the fixed text "an unknown error" and ends the chain. For a function that wraps a thrown `int` in "cannot load model", the second line is thus "  Caused by: an unknown error".

The whole text goes out in a single `write` call. `Sink` serialises its writes with a mutex and may be shared by several requests and threads, so one write per cause would allow other output to land between the error and its causes. A single string avoids that, and it also keeps the number of writes per failure at one, as it is now.

A test should use a sink with the `ErrorChannel` trait and pin down the exact text for a chain of two causes, including the order. It should also cover a `RuntimeException` thrown with a nested exception, since that one takes the other handler, and check that its status and identifier still arrive through the future. Further cases are a nested value that is not a `std::exception`, a `std::throw_with_nested` without an active exception, and a plain exception whose output remains the single line. The description at the top of the file should mention the new output as well.

@@ -4,9 +4,12 @@
  * for that on the main thread, and is posted to that thread otherwise. The run looks the function
  * up in the registry and turns its return or exception into an IIPResult, which complete() passes
  * to the promise. A request dropped before it ran is completed by its destructor instead.
+ * A failed call is also shown on the request's error channel, followed by the exceptions nested
+ * in the one the function threw, since the future carries the outermost error only.
  */
 #include "cmddistributor/CmdDistributor.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +23,37 @@
 namespace {
 
 using orlixutil::io::SinkTraits;
+
+// The exception nested in `error` by std::throw_with_nested, or null when it holds none.
+// std::rethrow_if_nested would not do: it terminates the program when std::throw_with_nested was
+// called with no exception being handled, which leaves a std::nested_exception that is empty.
+std::exception_ptr nestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// One "Caused by" line for each exception nested in `error`, outermost first; empty when there is
+// none. A cause that is not a std::exception has no message to show and ends the chain.
+std::string describeCauses(const std::exception& error) {
+    std::string text;
+    std::exception_ptr cause = nestedCause(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += std::string("  Caused by: ") + inner.what() + "\n";
+            // `inner` outlives this assignment: the handler keeps its exception alive.
+            cause = nestedCause(inner);
+        } catch (...) {
+            text += "  Caused by: an unknown error\n";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 
 // One enqueued request, from enqueue until its future is complete. It lives in the main-thread
 // task that runs it; if the host drops that task (it stopped, or refused the post), destroying
@@ -68,9 +102,9 @@
                                    request_->getOutSink(), request_->getErrSink()));
             return IIPResult::success();
         } catch (const RuntimeException& error) {
-            return fail(error);
+            return fail(error, &error);
         } catch (const std::exception& error) {
-            return fail(RuntimeException(status::FunctionFailed, error.what()));
+            return fail(RuntimeException(status::FunctionFailed, error.what()), &error);
         } catch (...) {
             return fail(
                 RuntimeException(status::FunctionFailed,
@@ -78,14 +112,19 @@
         }
     }
 
-    // Shows the failure on the request's error channel, as a console would.
-    IIPResult fail(RuntimeException error) {
+    // Shows the failure on the request's error channel, as a console would. `thrown` is the
+    // exception object the function threw, or null when there is no std::exception to look into.
+    // It is needed besides `error`, which is a copy without the nested exceptions.
+    IIPResult fail(RuntimeException error, const std::exception* thrown = nullptr) {
         const auto& sink = request_->getErrSink();
         // A sink without the ErrorChannel trait gets no text; the failure then reaches the caller
         // through the future alone.
         if (sink && sink->traits().has(SinkTraits::ErrorChannel)) {
             try {
-                sink->write("Error in " + functionName() + ": " + error.getMessage() + "\n");
+                // A single write, so that nothing another thread writes to a shared sink can come
+                // between the error and its causes.
+                sink->write("Error in " + functionName() + ": " + error.getMessage() + "\n" +
+                            (thrown ? describeCauses(*thrown) : std::string()));
             } catch (const std::exception& writeError) {
                 // A failed write is logged and not rethrown, so the future still carries the
                 // function's own error.
